The list request carries a `separator`, so that a matcher can choose another character when the texts on a portal page contain "|". Today only the `OptionItems` reader honours it. The other readers that answer with pairs always write "|", so one option text or label containing "|" shifts every later field of that answer.

Please make each reader that answers with pairs use the request's separator. Element paths should also avoid starting from an id that contains the separator, since such an id splits the path in two. Requests that keep the default "|" should otherwise get the same answers as today, including "none" for a missing select.

The answer of a pair reader is one flat string, in which each field is followed by a separator character. The format has no escaping, so it works only while no field contains that character. `OptionItems` already deals with this by taking `r.separator`, turning it into a literal with `dq` and writing it after both fields. The other pair readers have "|" fixed inside their script text, so a matcher that sets `separator` on one of their requests gets "|" anyway, without any sign that its choice was ignored.

A concrete case is a select with one option whose text is "A|B" and whose value is "7". `options_at_once` answers "A|B|7|" under the present lines, whatever the request says. A consumer that splits on "|" reads A paired with B, and then 7 as the name of the next pair. With `separator` set to "@", the new script answers "A|B@7@", which splits into exactly the two fields that the page holds.

I want to use the existing request field rather than clean the texts on the page. Replacing "|" inside a name with some other character would change what the matcher compares against its catalogue, and the matcher could not tell that it had happened. The request type already has the field with "|" as its default, and one reader already shows how it is meant to work, so extending that convention needs no new interface.

The conversion to a literal moves out of `option_items` into `separator_literal`. That keeps its useful property: a quote character can serve as the separator, because `dq` escapes it. For the default, `dq` returns "|" between two double quotes, which is what the fixed script text contains now. The places that only swap the fixed text for this literal therefore render the same JavaScript as before for default requests.

Six of the readers end their pair in the same way: separator, second expression, separator, semicolon. I put that in `rest_of_pair`, which takes the second expression as script text. Each reader keeps its own beginning of the statement, because the names differ: a plain `innerHTML`, an attribute, or the sums `t1+t` and `s`. A helper for the whole statement would also have to normalise small spacing differences in the script, and I would rather leave the generated text alone where nothing requires a change.

The select readers are slightly different. `options` takes its answer body from `page_commands::option_list_reply`, which receives only the tag and so has no way to learn the separator. That function belongs to the shared page commands, and other script commands probably use it too, so I leave it as it is. For "|" I keep calling it. For any other character a local body does the same job: it starts with "none", and if `x` exists it clears the text and runs the option loop.

The "none" answer must survive in that local body. `getElementById` and `querySelector` give null for a missing element, and `xx[0]` of an empty result is undefined, so a simple `if (x)` covers every finder. A select that exists but has no options answers with an empty string, which is a different statement from "none". `options_at_once` is documented as having no "none" answer, so it shares only the loop, and a missing element still makes its script fail as it does now.

Paths need more than the pair ending. `fullPath` stops at the first element with an id and writes "#" plus that id, so an id containing the separator puts the separator in the middle of the path. This matters more once the separator can be chosen, because a character that is safe in the labels may well occur in some id. `path_head` therefore takes the request, and an id is used as the starting point only if it does not contain the separator. Otherwise the walk continues upwards with `:nth-child` steps.

Take an input that is the first child of a DIV with id "a|b", where that DIV is the third child of an element with id "main". The present script names the input "#a|b > INPUT:nth-child(1)", which splits in two and is not a usable selector either. The new script gives "#main > DIV:nth-child(3) > INPUT:nth-child(1)", which stays in one field and leads back to the same input. This is the one result that differs for requests with the default separator.

There is a trap in testing the id. On a form that contains a control named "id", `el.id` is that control and not a string, so calling `indexOf` on it directly would throw and lose the whole answer. I wrap it as `String(el.id)`, so that such a form behaves as it does at present: it is still treated as having an id. The outcome there is no better than before, but the new check does not turn one odd path into a missing answer.

The choice of character stays with the matcher, and some characters cannot suit a path reader. Paths are built from "#", " > ", ":" and "nth-child(k)", so a separator such as "#" or ":" would cut every path that holds it, no matter how the ids are handled. I state this beside `separator_literal` rather than reject such requests, because those characters are perfectly good for a select. The ";" and "#" that `labelled_rows` and `table_rows` write inside a name also stay fixed, since they divide parts of a single field.

`element_value` and `pause_code` are not affected. Each sends a single answer, one being the value of an element and the other an empty text, so there is no pair to separate. The delays and the tags are likewise independent of the separator, and `timer_tail` keeps its present defaults in every reader that uses it.

Some comments have to follow the code. The one on `options` says that `option_list_reply` supplies the body, which holds only for the default once the local body exists. The one on `option_items` presents the separator as its own peculiarity, and the one on `path_head` promises the nearest ancestor with an id. The separator comment on the request type mentions `OptionItems` only, so it will be narrower than the behaviour and is worth widening separately.

Tests should pin both sides. For default requests, the existing exact comparison for `read_options` should hold as it is, and `read_options_at_once` deserves one like it. For "@", each pair reader should contain the "@" literal twice in its pair statement, and the select reader should still contain "none". A quote as the separator should come out escaped. If a JavaScript engine with a small page model is at hand, the "a|b" id and the form with a control named "id" are the two path cases worth running.

@@ -60,22 +60,42 @@
   return by_selector(r.target);
 }
 
+// The request's separator as a JavaScript string literal, so even a quote character can serve as
+// the separator. It has to be a character that the fields of the answer do not hold. Every path is
+// built from "#", ":", ">", spaces and brackets, so none of these suits a reader that answers with
+// paths. The ";" and "#" inside the names of labelled_rows and table_rows do not depend on it. The
+// examples at the readers below use the default "|".
+QString separator_literal(const ListRequest& r) { return dq(QString(r.separator)); }
+
+// Ends the statement that adds one pair to `testhtml`. The caller has written the statement up to
+// the first field; this adds the separator, `value` (a JavaScript expression) and the separator
+// again. Example: "x.value" with the separator "@" gives +"@"+x.value+"@"; with the semicolon.
+QString rest_of_pair(const ListRequest& r, const char* value) {
+  const QString sep = separator_literal(r);
+  return QStringLiteral("+") + sep + u'+' + QLatin1String(value) + u'+' + sep + u';';
+}
+
 // The head of the readers that answer with element paths: a timer and
-// `fullPath`, which names an element from its nearest ancestor with an id
-// down to itself ("#id > TAG:nth-child(k) > ..."), so that querySelector
-// finds the same element again.
-QString path_head() {
+// `fullPath`, which names an element from its nearest ancestor with a usable
+// id down to itself ("#id > TAG:nth-child(k) > ..."), so that querySelector
+// finds the same element again. An id that holds the separator would split
+// the path into two fields, so it is passed over like a missing one.
+QString path_head(const ListRequest& r) {
   // Opens `setTimeout(function afterTwoSeconds() {` and leaves it open for timer_tail, so the real
   // delay comes from the request, not from the name. Example: the third child DIV of the element
-  // with id "main" gives "#main > DIV:nth-child(3)". With no id on any ancestor, the path starts
-  // from the root tag, as in "HTML > BODY:nth-child(2) > ...".
+  // with id "main" gives "#main > DIV:nth-child(3)". With no usable id on any ancestor, the path
+  // starts from the root tag, as in "HTML > BODY:nth-child(2) > ...". String() is there for a form
+  // with a control named "id", whose el.id is that control and has no indexOf.
   return QStringLiteral(
-      "setTimeout(function afterTwoSeconds() {  function fullPath(el){   var names = [];   while "
-      "(el.parentNode){     if (el.id){       names.unshift(\"#\"+el.id);       break;     }else{       if "
-      "(el==el.ownerDocument.documentElement) names.unshift(el.tagName);       else{         for (var "
-      "c=1,e=el;e.previousElementSibling;e=e.previousElementSibling,c++);         "
-      "names.unshift(el.tagName+\":nth-child(\"+c+\")\");       }       el=el.parentNode;     }   }   return "
-      "names.join(\" > \"); }  ");
+             "setTimeout(function afterTwoSeconds() {  function fullPath(el){   var names = [];   while "
+             "(el.parentNode){     if (el.id && String(el.id).indexOf(") +
+         separator_literal(r) +
+         QStringLiteral(
+             ")<0){       names.unshift(\"#\"+el.id);       break;     }else{       if "
+             "(el==el.ownerDocument.documentElement) names.unshift(el.tagName);       else{         for (var "
+             "c=1,e=el;e.previousElementSibling;e=e.previousElementSibling,c++);         "
+             "names.unshift(el.tagName+\":nth-child(\"+c+\")\");       }       el=el.parentNode;     }   }   return "
+             "names.join(\" > \"); }  ");
 }
 
 // Closes the function that the head opened and passes the delay in milliseconds. Example: delay
@@ -84,9 +104,26 @@
   return QStringLiteral("},") + delay_or_default(r.delay, QString::fromLatin1(fallback)) + QStringLiteral(");");
 }
 
-// Each finder opens a timer function and binds `x`; option_list_reply supplies the answer body,
-// and the timer defaults to 500. The Attribute branch puts the attribute_finder definition first,
-// so getElementsWithAttributeValue exists when the timer fires.
+// Adds "text|value|" to `testhtml` for each option of the select in `x`. The surrounding script
+// declares `testhtml` and `i`.
+QString option_loop(const ListRequest& r) {
+  const QString sep = separator_literal(r);
+  return QStringLiteral("for (i = 0; i < x.length; i++) {testhtml = testhtml + x.options[i].text +") + sep +
+         QStringLiteral("+ x.options[i].value+ ") + sep + QStringLiteral(";}");
+}
+
+// The answer body of `options`, with the element in `x`. option_list_reply knows only "|", so any
+// other separator gets a body of its own that answers alike: the pairs, or "none" when there is no
+// element.
+QString option_reply(const ListRequest& r) {
+  if (r.separator == u'|') return page_commands::option_list_reply(r.tag);
+  return QStringLiteral("var testhtml = \"none\";var i;if (x) {testhtml = \"\";") + option_loop(r) + u'}' +
+         send(r.tag) + u';';
+}
+
+// Each finder opens a timer function and binds `x`; option_reply supplies the answer body, and the
+// timer defaults to 500. The Attribute branch puts the attribute_finder definition first, so
+// getElementsWithAttributeValue exists when the timer fires.
 QString options(const ListRequest& r) {
   QString find;
   switch (r.finder) {
@@ -107,46 +144,43 @@
           QStringLiteral("setTimeout(function(){var x = document.querySelector(") + sq(r.target) + QStringLiteral(");");
       break;
   }
-  return find + page_commands::option_list_reply(r.tag) + timer_tail(r, "500");
+  return find + option_reply(r) + timer_tail(r, "500");
 }
 
 // Runs at once, with no timer, and answers "text|value|" per option. Example: options ("Audi",
 // "1") and ("BMW", "2") answer "Audi|1|BMW|2|".
 QString options_at_once(const ListRequest& r) {
   return QStringLiteral("var x = document.querySelector(") + sq(r.target) +
-         QStringLiteral(
-             ");var testhtml = \"\";var i;for (i = 0; i < x.length; i++) {"
-             "testhtml = testhtml + x.options[i].text +\"|\"+ x.options[i].value+ \"|\";}") +
-         send(r.tag) + u';';
+         QStringLiteral(");var testhtml = \"\";var i;") + option_loop(r) + send(r.tag) + u';';
 }
 
 // Each `r.items` element inside the target gives its `r.name_attribute` and its fullPath. The
 // matcher can later pass that path back as a selector to reach the same element.
 QString item_paths(const ListRequest& r) {
-  return path_head() + QStringLiteral("var el=") + by_selector(r.target) +
+  return path_head(r) + QStringLiteral("var el=") + by_selector(r.target) +
          QStringLiteral("; var x = el.querySelectorAll(") + sq(r.items) +
          QStringLiteral(
              ");var i;var testhtml = \"\";for (i = 0; i < x.length; i++) {"
              "testhtml = testhtml + x[i].getAttribute(") +
-         dq(r.name_attribute) + QStringLiteral(")+\"|\"+fullPath(x[i])+\"|\";}") + send(r.tag) + timer_tail(r, "1000");
+         dq(r.name_attribute) + u')' + rest_of_pair(r, "fullPath(x[i])") + u'}' + send(r.tag) + timer_tail(r, "1000");
 }
 
 // Pairs INPUT i with SPAN i by their position inside the container, answering "span text|input
 // path|" for each input.
 QString labelled_inputs(const ListRequest& r) {
-  return path_head() + QStringLiteral("var x=") + container(r) +
+  return path_head(r) + QStringLiteral("var x=") + container(r) +
          QStringLiteral(
              "; var ii=x.getElementsByTagName(\"INPUT\"); var ss=x.getElementsByTagName(\"SPAN\"); "
              "var i;var testhtml = \"\";for (i = 0; i < ii.length; i++) {"
-             "testhtml = testhtml + ss[i].innerHTML+\"|\"+fullPath(ii[i])+\"|\";}") +
-         send(r.tag) + timer_tail(r, "1000");
+             "testhtml = testhtml + ss[i].innerHTML") +
+         rest_of_pair(r, "fullPath(ii[i])") + u'}' + send(r.tag) + timer_tail(r, "1000");
 }
 
 // Works per element of class "row". `t` gathers every P text, each followed by ";". `t1` is
 // assigned, not appended, so it holds only the last LABEL text plus ";". A row with no INPUT adds
 // nothing. Example: label "Diesel" and P "90 kW" give "Diesel;90 kW;|path of first input|".
 QString labelled_rows(const ListRequest& r) {
-  return path_head() + QStringLiteral("var x=") + container(r) +
+  return path_head(r) + QStringLiteral("var x=") + container(r) +
          QStringLiteral(
              "; var rr=x.getElementsByClassName(\"row\"); var i;var testhtml = \"\"; var k; var t=\"\"; "
              "var t1=\"\"; var ii; var ll; var pp; for (i = 0; i < rr.length; i++) { "
@@ -154,20 +188,20 @@
              "pp=rr[i].getElementsByTagName(\"P\"); t=\"\"; t1=\"\"; "
              "for (k = 0; k < pp.length; k++) { t=t+pp[k].innerHTML+\";\";} "
              "for (k = 0; k < ll.length; k++) { t1=ll[k].innerHTML+\";\";} "
-             "if (ii.length>0) {testhtml = testhtml + t1+t+\"|\"+fullPath(ii[0])+\"|\";}} ") +
-         send(r.tag) + timer_tail(r, "1000");
+             "if (ii.length>0) {testhtml = testhtml + t1+t") +
+         rest_of_pair(r, "fullPath(ii[0])") + QStringLiteral("}} ") + send(r.tag) + timer_tail(r, "1000");
 }
 
 // The first TD of each row is skipped, and the rest are joined with "#" before the path of the
 // row's first INPUT. Example: cells [radio, "1.6", "77 kW"] give "1.6#77 kW#|path|".
 QString table_rows(const ListRequest& r) {
-  return path_head() + QStringLiteral("var x = document.querySelectorAll(") + sq(r.items) +
+  return path_head(r) + QStringLiteral("var x = document.querySelectorAll(") + sq(r.items) +
          QStringLiteral(
              ");var i;var testhtml = \"\";var ii, tt, j;for (i = 0; i < x.length; i++) {"
              "ii=x[i].getElementsByTagName(\"INPUT\"); tt=x[i].getElementsByTagName(\"TD\"); "
              "var s=\"\"; for (j = 1; j < tt.length; j++) {s=s+tt[j].innerHTML+\"#\"; } "
-             "testhtml = testhtml + s+\"|\"+fullPath(ii[0])+\"|\";}") +
-         send(r.tag) + timer_tail(r, "1000");
+             "testhtml = testhtml + s") +
+         rest_of_pair(r, "fullPath(ii[0])") + u'}' + send(r.tag) + timer_tail(r, "1000");
 }
 
 // Reads the value of one element immediately and sends it as the whole answer.
@@ -189,23 +223,19 @@
   return QStringLiteral("setTimeout(function afterTwoSeconds() {var x = document.getElementsByName(") + dq(r.target) +
          QStringLiteral(
              ");var i;var testhtml = \"\";for (i = 0; i < x.length; i++) {testhtml = testhtml "
-             "+x[i].getAttribute(\"id\")+\"|\"+x[i].getAttribute(\"value\")+\"|\";}") +
-         send(r.tag) + timer_tail(r, "1000");
-}
-
-// Uses `r.separator` instead of "|" around each field. Inside the first attribute match, every
-// class "option" element gives its innerHTML and its data-value.
+             "+x[i].getAttribute(\"id\")") +
+         rest_of_pair(r, "x[i].getAttribute(\"value\")") + u'}' + send(r.tag) + timer_tail(r, "1000");
+}
+
+// Inside the first attribute match, every class "option" element gives its innerHTML and its
+// data-value.
 QString option_items(const ListRequest& r) {
-  // The separator character is turned into a JavaScript string literal, so even a quote character
-  // can serve as the separator.
-  const QString sep = dq(QString(r.separator));
   return QStringLiteral("setTimeout(function afterTwoSeconds() { ") + page_commands::attribute_finder() +
          QStringLiteral("var x=getElementsWithAttributeValue(") + dq(r.target) + u',' + dq(r.attribute_value) +
          QStringLiteral(
              "); var ii=x[0].getElementsByClassName(\"option\"); var i;var testhtml = \"\";"
-             "for (i = 0; i < ii.length; i++) {testhtml = testhtml + ii[i].innerHTML+") +
-         sep + QStringLiteral("+ii[i].getAttribute(\"data-value\")+") + sep + QStringLiteral(";}") + send(r.tag) +
-         timer_tail(r, "1000");
+             "for (i = 0; i < ii.length; i++) {testhtml = testhtml + ii[i].innerHTML") +
+         rest_of_pair(r, "ii[i].getAttribute(\"data-value\")") + u'}' + send(r.tag) + timer_tail(r, "1000");
 }
 
 }  // namespace
